The circular string buffer tests check its slots and its fullness only at a few chosen moments. No test expects a ring with free slots to report that it is not full, and the slots after a partial drop are not pinned. Drops, overwrites and clears are mostly tried in short fixed sequences, so a slip that needs a longer mix could pass. Please check that count, oldest slot, next slot and fullness agree in partly filled, full, emptied and cleared rings, and compare the ring with a simple queue through a long repeatable mix, including a capacity of one.

The ring exposes its state in several ways at once: GetCount, First, Next, IsFull, and the strings read by position. These are not independent. The held strings start at slot First and end just before slot Next, wrapping at the capacity, so Next must equal First plus the count, modulo the capacity. IsFull must be true exactly when the count equals the capacity. The tests should state that relation instead of leaving it implied by scattered numbers.

At present the checks touch parts of it. In the capacity 3 case, the ring is asserted full after "c" goes to slot 2, but nothing is asserted about fullness while only "a" and "b" are held. An IsFull that always returned true would satisfy that line. With the new lines, the same ring is expected not to be full at a count of 2, and the relation gives Next as (0 + 2) % 3, which is 2. After "c" it gives (0 + 3) % 3, which is 0, and IsFull must be true.

The drop case has a similar gap. With capacity 4 and the strings "x", "a" and "b", Remove(1) leaves two strings, and the present line asserts only the count of 2 before going on to Remove(5). I want the slots as well: First must be 1, because slot 0 held the dropped "x", and Next must still be 3, because dropping does not move the write position. The relation agrees, since (1 + 2) % 4 is 3.

After Remove(5) the ring is empty but has not gone back to slot 0. The comment there already says that the next string goes to the slot after the last removed one, so First and Next must both be 3. This state is easy to confuse with a cleared ring, where both are 0. Pinning First at 3 before the next Add separates the two, and it shows a wrong position at the moment of the drop and not one step later through the value that Add returns.

I put the relation into one helper that takes the ring and a short name for its state. Repeating four or five expectations at each point would bury the tests in arithmetic, and it would be easy to forget one of them. The state name goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line, which says little when one test calls it several times. The helper also reads positions -1 and count, which must both be empty in any state, including a full ring.

The relation alone is not enough, though. A ring that lost a string but moved its counters consistently would still satisfy it, and so would one that returned the wrong text. For that I need something independent to compare with. A std::deque with the same limit is the obvious model: pop the front when it is at capacity, push the new text at the back, and pop from the front for a drop. It has no slots and no wrapping, so it is unlikely to share a mistake with the ring.

The slots still need their own expectation, because the deque knows nothing about them. I keep one integer for the next slot, which goes up by one modulo the capacity on every Add, stays put on a drop and returns to 0 on Clear. Add must return that integer as it was before the step, and Next must equal it after each step. Together with the helper, this also fixes First, since First must lie within the capacity and lead to Next after count slots.

I prefer a fixed mix to random operations. A random sequence would need a seed printed and replayed to be useful, while a schedule that follows from the step number fails in the same place on every run. Every 97th step clears, otherwise every fifth step drops, and the rest add. The size of the drop is step / 5 modulo the capacity plus 2, so it runs from 0 to one more than the capacity. That covers dropping nothing, part of the strings, a whole full ring, and asking for more than can be held.

For example, with capacity 5, steps 0 to 3 add "s0" to "s3" and step 4 drops nothing. Steps 5 to 8 add four more, so the ring overwrites its three oldest strings and holds "s3", "s5", "s6", "s7" and "s8", with Next at 3. Step 9 drops one string, which is "s3" in slot 3. First is then 4, the count is 4, and (4 + 4) % 5 is 3 again. The current lines of the drop case do not pin the slots of a ring that has wrapped and then been partly drained.

I run the mix for capacities 1, 2, 5 and 8. Capacity 1 is the sharpest edge, because First and Next are always 0 there and only the count tells an empty ring from a full one. The test that constructs the ring with 0 and gets a capacity of 1 should show this directly too: not full before "a", full after "a", and still full once "b" has replaced it. Clearing deserves the same statement, because a cleared ring must not be full and its slots must agree at 0.

The contents comparison is an ASSERT, so the test stops at the first step that diverges and does not repeat the same mismatch through the remaining steps. The trace names the capacity and the step, which is enough to work out the whole sequence by hand. Comparing all strings at each step is affordable because the rings in the mix hold at most eight.

I leave the number of strings set aside out of the mix. The header promises that an Add reuses dropped strings and frees one beyond a reserve, but that is about memory and not about positions, and mixing it in would blur what a failure means. The only new dependency is the standard deque header. The existing expectations stay as they are, and since these are tests alone, the buffer behaves as before for its users.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,23 @@
 
 namespace zrv {
 namespace {
+
+// Holds in every state of the ring, whatever led to it: the held strings run
+// from slot First to just before slot Next, round the end, and only a ring
+// with no free slot is full. The state is named in a failure.
+void ExpectSlotsAgree(const TCircularStringBuffer& ring, const char* state) {
+  SCOPED_TRACE(state);
+  const int32_t capacity = ring.Capacity();
+  const int32_t count = ring.GetCount();
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  EXPECT_GE(ring.First(), 0);
+  EXPECT_LT(ring.First(), capacity);
+  EXPECT_EQ(ring.Next(), (ring.First() + count) % capacity);
+  EXPECT_EQ(ring.IsFull(), count == capacity);
+  EXPECT_EQ(ring.GetString(-1), "");
+  EXPECT_EQ(ring.GetString(count), "");
+}
 
 std::vector<std::string> Contents(const TCircularStringBuffer& ring) {
   std::vector<std::string> out;
@@ -20,8 +38,11 @@
   TCircularStringBuffer ring(3);
   EXPECT_EQ(ring.Add("a"), 0);
   EXPECT_EQ(ring.Add("b"), 1);
+  EXPECT_FALSE(ring.IsFull());
+  ExpectSlotsAgree(ring, "one short of full");
   EXPECT_EQ(ring.Add("c"), 2);
   EXPECT_TRUE(ring.IsFull());
+  ExpectSlotsAgree(ring, "just filled");
   EXPECT_EQ(ring.Add("d"), 0);
   EXPECT_EQ(Contents(ring), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(ring.First(), 1);
@@ -40,9 +61,14 @@
   ring.Add("b");
   ring.Remove(1);
   ASSERT_EQ(ring.GetCount(), 2);
+  EXPECT_EQ(ring.First(), 1);
+  EXPECT_EQ(ring.Next(), 3);
+  ExpectSlotsAgree(ring, "partly dropped");
   ring.Remove(5);
   EXPECT_EQ(ring.GetCount(), 0);
   EXPECT_EQ(ring.GetString(0), "");
+  EXPECT_EQ(ring.First(), 3);
+  ExpectSlotsAgree(ring, "emptied by a drop");
   // The next string goes to the slot after the last removed one.
   EXPECT_EQ(ring.Add("c"), 3);
   EXPECT_EQ(ring.Add("d"), 0);
@@ -68,6 +94,8 @@
   EXPECT_EQ(ring.GetCount(), 0);
   EXPECT_EQ(ring.First(), 0);
   EXPECT_EQ(ring.Next(), 0);
+  EXPECT_FALSE(ring.IsFull());
+  ExpectSlotsAgree(ring, "cleared");
   EXPECT_EQ(ring.GetString(0), "");
   EXPECT_EQ(ring.Add("e"), 0);
   EXPECT_EQ(Contents(ring), (std::vector<std::string>{"e"}));
@@ -76,9 +104,13 @@
 TEST(CircularStringBufferTest, CapacityBelowOneHoldsOneString) {
   TCircularStringBuffer ring(0);
   EXPECT_EQ(ring.Capacity(), 1);
+  EXPECT_FALSE(ring.IsFull());
+  ExpectSlotsAgree(ring, "empty");
   ring.Add("a");
+  EXPECT_TRUE(ring.IsFull());
   ring.Add("b");
   EXPECT_EQ(Contents(ring), (std::vector<std::string>{"b"}));
+  ExpectSlotsAgree(ring, "overwritten");
 }
 
 TEST(CircularStringBufferTest, QueueOfTheMultiSamplerAtAndPastCapacity) {
@@ -138,6 +170,37 @@
   }
 }
 
+// The ring against a plain queue with the same limit, through a fixed mix of
+// adds, clears and drops of none up to one more than the capacity.
+TEST(CircularStringBufferTest, MatchesAPlainQueueThroughMixedUse) {
+  for (const int32_t capacity : {1, 2, 5, 8}) {
+    TCircularStringBuffer ring(capacity);
+    std::deque<std::string> queue;
+    int32_t next = 0;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+      if (step % 97 == 96) {
+        ring.Clear();
+        queue.clear();
+        next = 0;
+      } else if (step % 5 == 4) {
+        const int32_t n = step / 5 % (capacity + 2);
+        ring.Remove(n);
+        for (int32_t i = 0; i < n && !queue.empty(); ++i) queue.pop_front();
+      } else {
+        const std::string text = "s" + std::to_string(step);
+        EXPECT_EQ(ring.Add(text), next);
+        next = (next + 1) % capacity;
+        if (static_cast<int32_t>(queue.size()) == capacity) queue.pop_front();
+        queue.push_back(text);
+      }
+      ASSERT_EQ(Contents(ring), std::vector<std::string>(queue.begin(), queue.end()));
+      EXPECT_EQ(ring.Next(), next);
+      ExpectSlotsAgree(ring, "mixed use");
+    }
+  }
+}
+
 // Readers on another thread see whole strings and a consistent count while
 // the writer adds and drops.
 TEST(CircularStringBufferTest, ReadersAlongsideAWriter) {
